The reference scene claims to use every drawing path, but it is always drawn at once, so the batching between beginBatch and endBatch is never compared with anything here. Renderer promises that a batch gives the same bytes as drawing at once, and the scene renderer batches each frame, so a slip there would reach the screen unseen by this file. Please have these tests hold batched drawing to that promise, for the existing scene and for overlapping shapes down a taller canvas. A failure should say where the pictures first differ. The committed picture and its tolerance stay as they are.

The comment at the top of the file says the scene uses every drawing path, and that is not quite true. drawScene takes the renderer from a fresh canvas, issues its quads, triangles and clipped rectangle, and captures the result. At no point does it call beginBatch, so everything is drawn at once. The one test in this group therefore says nothing about a batch.

That matters because the batch is the normal case in the running program: the scene renderer batches each frame. Renderer documents a strict contract for it. Quads, solid rectangles and clears are kept and drawn band by band, and the bytes are those of drawing at once. A contract that exact is easy to test, since the at-once drawing supplies the expected result.

I considered simply drawing the existing scene in a batch and comparing that with the committed picture. That would trade one uncovered path for another, and EXPECT_LE(worst, 2) would forgive an error of one or two levels that the contract does not allow. A second committed picture has the same weakness and would also need regenerating after each deliberate change. Comparing the two ways of drawing with each other needs no file and no tolerance.

So drawScene gets a parameter, the enum Drawing with the values AtOnce and Batched. An enum reads better at the call than a bare true or false. The reference test asks for AtOnce, which makes the same drawing calls as today, so both the comparison and the picture written under HM_UPDATE_REFERENCE keep their meaning.

The order of the calls needs some care. The textures in a batch must live until the batch is drawn, so beginBatch comes after the texture is made, and endBatch comes before the capture, while the local RefPtr still holds the texture. Renderer says that capture draws what was kept as well, but an explicit endBatch leaves the batch closed and does not make the test depend on that second rule.

The existing scene is already useful in a batch because of its clip. The dimming rectangle is drawn between beginClip and endClip, and a batch that kept it past endClip would paint it without the stencil. Take the centre of the hole, at world (70, 20). The background there is (30, 40, 60, 255), and the inverted clip leaves it alone. If the rectangle with colour (0, 0, 0, 170) came late, that pixel would drop to about (10, 13, 20, 255). Under the present test such a fault goes unnoticed, because no batch is ever opened. With the new comparison the two pictures differ inside the hole, and the test fails. I note this requirement beside the clip, since nothing else there explains why the clip matters to a batch.

The scene is still weak in one respect: it is only 64 rows high, and a band is some dozens of rows, so it probably touches few band boundaries. Its four quads also sit side by side along the top, with centres at x 12, 32, 56 and 80, so it says little about the order in which a batch draws them. Changing the scene to cover this would invalidate the committed picture. I prefer a separate drawing, drawOverlaps, that is only ever compared with itself drawn the other way.

drawOverlaps uses a canvas of 48 by 200 pixels and takes eleven steps up it, 16 units apart. Each step draws an unscaled ball, a half-transparent yellow rectangle, a rotated ball and an enlarged ball, all overlapping, and the shapes of one step also reach into the next. Order is then visible. Where an unscaled ball is opaque and only the rectangle lies over it, the right order gives a colour about half yellow, while the swapped order gives the ball's own colour. The steps cover most of the height, so shapes should cross the seams between bands wherever those fall.

The canvas starts out red, and the first call in drawOverlaps is a clear to (30, 40, 60, 255). Clears are among the things a batch keeps, so this covers them too. If the batch lost the clear, red would remain around the shapes, and if it drew the clear late, shapes would vanish. Either way the result differs from the picture drawn at once.

For the comparison I want more than a yes or no. firstDifference returns an empty string when the pictures are equal, and otherwise names the first differing pixel, counted from the top-left, or says that the sizes differ. Checking the sizes first keeps pixelAt within both pictures. If only pixel (20, 37) differed, the failure would show "pixel (20, 37)" against "", which points straight at a row and so at a band. The loop for the committed picture answers a different question, the worst channel difference against a tolerance, so I leave it alone.

The two new tests pin down exact equality, once for the scene and once for the overlaps. They rest on the documented contract of Renderer and on no particular band height, so a change to the band size should not disturb them. They do not show that the at-once pictures are themselves right. For the scene, the committed picture already does that, and the overlaps only need the two ways of drawing to agree.

@@ -1,6 +1,8 @@
 // One small scene using every drawing path, compared with a committed picture (within 2 levels a
 // channel). After a deliberate change to the output, regenerate the picture with
 // HM_UPDATE_REFERENCE=1 and look at it before committing.
+// Batched drawing has no picture of its own: it must give exactly the bytes of drawing at once,
+// for the same scene and for shapes that overlap across the bands of a batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +47,14 @@
         AffineTransform{1, 0, 0, 1, -8, -8});
 }
 
-Image drawScene() {
+// Whether the shapes are drawn as they are issued or kept between beginBatch and endBatch.
+enum class Drawing { AtOnce, Batched };
+
+Image drawScene(Drawing drawing) {
     hmtest::Canvas canvas(96, 64, packPixel(30, 40, 60, 255));
     Renderer& r = canvas.renderer;
     auto texture = ball();
+    if (drawing == Drawing::Batched) r.beginBatch();
     auto quad = [&](AffineTransform m, Color4B color = {255, 255, 255, 255}, BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED) {
         QuadCommand q;
         q.texture = texture.get();
@@ -63,18 +69,55 @@
     quad(placed(80, 52, 90, 1), {255, 255, 255, 255}, BlendFunc::ADDITIVE);
     TriangleVertex tri[3] = {{{4, 4}, {}, {255, 0, 0, 255}}, {{40, 8}, {}, {0, 255, 0, 160}}, {{20, 36}, {}, {0, 0, 255, 255}}};
     r.drawTriangles(nullptr, tri, 3);
-    // A dimmed band with a hole in the shape of the ball (alpha threshold).
+    // A dimmed band with a hole in the shape of the ball (alpha threshold). In a batch the band's
+    // rectangle has to be drawn before endClip lifts the clip, or it would fill the hole.
     r.beginClip(true, 0.5f, [&] { quad(placed(70, 20, 0, 1.5f)); });
     // The ball in the stencil is not painted. Its alpha passes 0.5 out to 6.5 texels, so at scale
     // 1.5 the hole has a radius of about 9.75 pixels, well inside the band.
     r.drawSolidRect(Rect(44, 4, 50, 32), AffineTransform::IDENTITY, Color4B(0, 0, 0, 170));
     r.endClip();
+    if (drawing == Drawing::Batched) r.endBatch();
     return r.capture();
+}
+
+// Overlapping shapes up a canvas taller than a band, so that a batch drawing them in another order
+// or breaking them at a seam changes the picture. The red background shows if the clear is lost.
+Image drawOverlaps(Drawing drawing) {
+    hmtest::Canvas canvas(48, 200, packPixel(200, 0, 0, 255));
+    Renderer& r = canvas.renderer;
+    auto texture = ball();
+    if (drawing == Drawing::Batched) r.beginBatch();
+    r.clear(Color4B(30, 40, 60, 255));
+    QuadCommand q;
+    q.texture = texture.get();
+    for (int i = 0; i < 11; ++i) {
+        const float y = 16.0f + 16 * i;
+        q.toWorld = placed(18, y, 0, 1);
+        r.drawQuad(q);
+        r.drawSolidRect(Rect(14, y - 10, 12, 20), AffineTransform::IDENTITY, Color4B(255, 220, 0, 128));
+        q.toWorld = placed(26, y + 5, 33, 1.4f);
+        r.drawQuad(q);
+        q.toWorld = placed(34, y - 3, 0, 1.5f);
+        r.drawQuad(q);
+    }
+    if (drawing == Drawing::Batched) r.endBatch();
+    return r.capture();
+}
+
+// Where two pictures first differ, row by row from the top-left; empty when they are the same.
+std::string firstDifference(const Image& a, const Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (a.pixelAt(x, y) != b.pixelAt(x, y)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
 }
 
 TEST(RenderReference, SceneMatchesTheCommittedPicture) {
     const std::string path = hmtest::fixturePath("render/reference_scene.png");
-    const Image image = drawScene();
+    const Image image = drawScene(Drawing::AtOnce);
     if (std::getenv("HM_UPDATE_REFERENCE")) {
         ASSERT_TRUE(image.saveToFile(path));
         // Skipping keeps a run that compared nothing from counting as a pass.
@@ -97,4 +140,12 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(RenderReference, BatchedSceneHasTheBytesOfDrawingAtOnce) {
+    EXPECT_EQ(firstDifference(drawScene(Drawing::AtOnce), drawScene(Drawing::Batched)), "");
+}
+
+TEST(RenderReference, BatchedOverlapsHaveTheBytesOfDrawingAtOnce) {
+    EXPECT_EQ(firstDifference(drawOverlaps(Drawing::AtOnce), drawOverlaps(Drawing::Batched)), "");
+}
+
 }  // namespace
